Make the exported frame count exact for files without a usable Xing frame count. Today that count comes from a frame size rounded to single precision, so a stream that holds a whole number of frames can be reported one frame short, and a long one can be off by one in either direction. The count should be the number of whole frames that the first header's bitrate and sampling rate give for the audio bytes, at any file size. The Xing average bitrate must keep its known single-precision rounding.

When has_xing_count is false, frame_count derives the number of frames from the first header. It computes the frame size in double as table bitrate times 1000, divided by the sampling rate, times frame_size_coefficient. It then casts that size to float, divides audio_bytes by it and passes the quotient to to_int32, which truncates toward zero. The cast is the problem: at 44100 Hz the frame size is usually not a whole number, so the float differs slightly from it, and truncation turns a tiny error into a whole frame whenever the true quotient is at or near an integer.

A concrete case is MPEG-1 Layer III at 128 kbps and 44100 Hz. The true frame size is 417.9591837 bytes, and the nearest float is about 417.959198, slightly too large. Exactly 49 frames take 20480 bytes, so for 20480 bytes of audio the present code computes about 48.999998 and returns 48. At 48000 Hz the same bitrate gives exactly 384 bytes per frame, which a float holds, so 3840 bytes correctly give 10 frames. The relative error is fixed, so it matters more as files grow: over 5 GiB of that 44100 Hz stream it reaches roughly 0.44 of a frame, and the count is then one short for many sizes, not just for exact multiples. Where the float rounds down instead, a long stream can gain a frame that is not whole.

Keeping the frame size in double would shrink the error but not remove it, because 417.9591837 has no exact binary form either, and an exact multiple could still land just below the integer. Adding a small tolerance before truncating would need a constant that suits every file size. Integers avoid both problems. The frame size times the sampling rate is bitrate times 1000 times the coefficient, and that product is whole because the coefficient is 48, 72 or 144. The count is therefore audio bytes times rate, divided by that product. For the example this is 20480 times 44100 over 18432000, which is exactly 49.

The plain product of bytes and rate could overflow 64 bits for an absurdly large file size, so I split the division. The whole multiples of the divisor contribute rate frames each, which is never more than the number of bytes, and the remainder is smaller than the divisor, so its product with the rate stays small. The result is the same floor as the undivided formula. It goes through the int64_t overload of to_int32, which still limits it to the int32 range.

The guards keep their meaning. A sampling rate of zero or less still returns 0. A table bitrate of 0, which an invalid header gives, makes the divisor 0, and the new check returns 0 there, as the test on frame_size does now. A positive Xing count is still returned as it stands.

The Xing branch of bitrate_kbps also goes through float, but there the rounding is part of the documented contract of these exports, so I leave that arithmetic alone. I do want its comment to say that the rounding is deliberate, because otherwise the next reader may take it for the same fault. The comment at the top of the file should state the same rule.

Callers do see the difference: the info record and the text report both print this count, and it can move by one frame for some files. A test should pin 49 for 20480 bytes at 128 kbps and 44100 Hz, 48 for one byte less, and 10 for the 48000 Hz case, plus a size of several gigabytes checked against integer arithmetic. Any existing expectation for the frame count of a very large file still has to be checked, since it may have been taken from the rounded result.

@@ -1,5 +1,6 @@
 // The analysis exports' figures: the legacy record's arithmetic over what
-// the analysis found.
+// the analysis found. Counts and lengths are worked out in integers; single
+// precision has its place in a Xing header's average bitrate alone.
 #include "legacy/record_figures.h"
 
 #include "base/duration_text.h"
@@ -16,6 +17,20 @@
 // The bytes from the first frame to the end of the file.
 int64_t audio_bytes(const Mp3FileInfo& info) { return info.file_size() - (header_pos(info) - 1); }
 
+// The frame size times the sampling rate: the bytes that as many frames take
+// as the rate has hertz. Always a whole number, which the size of one frame
+// often is not (417.96 bytes at 128 kbps and 44100 Hz). 0 without a table
+// bitrate.
+int64_t bytes_of_rate_frames(const FrameHeader& header) {
+    return int64_t{header.table_bitrate_kbps()} * 1000 * static_cast<int64_t>(frame_size_coefficient(header));
+}
+
+// The whole frames in `bytes`, where `rate` frames take rate_bytes: bytes *
+// rate / rate_bytes, divided in two steps so that no file size overflows.
+int64_t whole_frames(int64_t bytes, int64_t rate, int64_t rate_bytes) {
+    return bytes / rate_bytes * rate + bytes % rate_bytes * rate / rate_bytes;
+}
+
 }  // namespace
 
 int64_t header_pos(const Mp3FileInfo& info) {
@@ -26,7 +41,8 @@
 int32_t bitrate_kbps(const Mp3FileInfo& info) {
     if (!has_xing_count(info)) return info.header.table_bitrate_kbps();
     // The average over the audio, from the first frame on (a cover in the
-    // tag in front of it is no audio), rounded through single precision.
+    // tag in front of it is no audio), rounded through single precision on
+    // purpose: the exports' callers know the figure with that rounding.
     const float size = static_cast<float>(audio_bytes(info));
     const float average_frame = static_cast<float>(static_cast<double>(size) / info.vbr.frames());
     return to_int32(static_cast<double>(info.frequency_hz()) * average_frame /
@@ -35,12 +51,13 @@
 
 int32_t frame_count(const Mp3FileInfo& info) {
     if (has_xing_count(info)) return info.vbr.frames();
-    const int32_t rate = info.frequency_hz();
+    const int64_t rate = info.frequency_hz();
     if (rate <= 0) return 0;
-    const float frame_size =
-        static_cast<float>((info.header.table_bitrate_kbps() * 1000.0 / rate) * frame_size_coefficient(info.header));
-    if (!(frame_size > 0.0f)) return 0;
-    return to_int32(static_cast<double>(audio_bytes(info)) / frame_size);
+    // In integers: a rounded frame size would lose the last frame of a
+    // stream that holds a whole number of them.
+    const int64_t rate_bytes = bytes_of_rate_frames(info.header);
+    if (rate_bytes <= 0) return 0;
+    return to_int32(whole_frames(audio_bytes(info), rate, rate_bytes));
 }
 
 int32_t length_seconds(const Mp3FileInfo& info) {
